An implied index part is only meaningful as the last one, yet a table with an implied part earlier in its index can pass the index column check and can even split an instance wrongly. Refuse both, and say which part is misplaced.

An implied part has no length in the instance, so Split gives it every sub-identifier from pos to end. That is right only when no other kind follows. The present case never looks at where the implied kind stands in index. With the index {Implied, Implied} and the instance 97.98, the first part takes 97.98 and the second takes the zero sub-identifiers left, so Split reports the parts {97.98} and {} as a clean cut. If an integer follows instead, nothing remains for it, so no instance can fit.

CheckIndexColumn has the same blind spot at the point where the author of a data file could be told. It checks that indexPart lies within the index and then goes straight to the column type. An Integer column for part 2 of {Implied, Integer} therefore gets an empty string, meaning acceptable, although that table can never have a matching row. The store calls this check when a column is declared, so a reason returned here should surface early. The code that reads the index kinds may also refuse such an order, which still has to be checked, but these two functions should agree on the rule either way.

In Split I make the implied case succeed only when the number of parts already cut plus one equals index.size(). The parts vector already gives the position, so the loop needs no counter. For {Implied, Implied} and 97.98, ok is now false and the result is nullopt. In CheckIndexColumn I look at each index part before the last, whichever part the column shows, because a misplaced implied part spoils the whole index. Testing only the column's own part would still accept the Integer column above. That column now gets "index part 1 is implied but must be the last". The range check stays first, so an indexPart of 0 or beyond the index keeps its present message, and index is known to be non-empty when the loop starts.

A trailing implied part must behave as before: {Integer, Implied} with 5.97.98 still gives {5} and {97.98}, and with just 5 it still gives an empty second part. Tests should pin down those two results, the refused split of {Implied, Implied}, and the reason returned both for a column on the misplaced part and for one on a later part. The comment that describes CheckIndexColumn as a type check also needs to mention the order.

@@ -1,8 +1,8 @@
 /*
  * Interprets a declared table's index: SimParseIndexKind reads an index kind name ignoring case,
  * Split cuts an instance into one part per index kind, IndexValue turns a part into the value its
- * index column must hold, and CheckIndexColumn checks at declaration that a column's type can hold
- * its part.
+ * index column must hold, and CheckIndexColumn checks at declaration that no implied part precedes
+ * another part and that a column's type can hold its part.
  */
 #include "SimTable.h"
 
@@ -90,8 +90,10 @@
             }
             break;
         case SimIndexKind::Implied:
-            // An implied part takes all that is left, possibly nothing.
-            ok = take(static_cast<std::size_t>(end - pos), true);
+            // An implied part takes all that is left, possibly nothing, so it must be the last
+            // one; parts holds one entry for each index kind already cut.
+            ok = parts.size() + 1 == index.size() &&
+                 take(static_cast<std::size_t>(end - pos), true);
             break;
         }
         if (!ok)
@@ -137,6 +139,11 @@
     // An empty string means the column is acceptable.
     if (column.indexPart == 0 || column.indexPart > index.size())
         return "the table has " + std::to_string(index.size()) + " index part(s)";
+    // A misplaced implied part spoils the whole index, whichever part this column shows.
+    for (std::size_t i = 0; i + 1 < index.size(); ++i) {
+        if (index[i] == SimIndexKind::Implied)
+            return "index part " + std::to_string(i + 1) + " is implied but must be the last";
+    }
     switch (index[column.indexPart - 1]) {
     case SimIndexKind::Integer:
         if (!IsNumberType(column.type))
